KeyCodeOfVirtualKey does not recognise the Windows virtual-key codes that mean the left Shift, left Ctrl and left Alt keys specifically: 0xA0, 0xA2 and 0xA4. It returns 0 for them, as if they named no key, although the right Shift code 0xA1 works. A joystick profile that binds a button to one of these left-hand codes therefore probably loses that binding.

The three codes should give the stored key codes of the left keys: 0x2A, 0x1D and 0x38. The side-neutral codes, such as 0x12 for Alt, must keep their present results, and the virtual-key codes held in the table must not change.

KeyCodeOfVirtualKey refuses 0, then scans kRows and returns the code of the first row whose virtualKey equals the argument. If no row matches, it returns 0. It can therefore recognise only one virtual-key code per key, namely the one that the key's row happens to hold.

That is too few for the modifiers. Windows has a side-neutral code for Alt, 0x12, and also separate codes for the left and right keys. The row for stored code 0x38, the left Alt, holds 0x12. The row for the right Shift holds the sided code 0xA1. So a right-hand code can be found, but 0xA4, the code for the left Alt alone, has nowhere to live. The left Shift code 0xA0 and the left Ctrl code 0xA2 have the same problem, because those keys are also listed under their side-neutral codes.

Take 0xA4 as input. At present the scan passes every row without a match and the function returns 0, the same answer that a mouse button code such as 0x01 gets. The caller in tools/joytokey/profile.cpp passes in the virtual key that it has, and it probably treats 0 as no key, so the binding disappears without explanation. With the change, the scan still finds no row, but a second loop over kLeftModifiers finds the pair 0xA4 and 0x38 and returns 0x38. An input of 0x12 matches the Alt row in the first loop and gives 0x38 both before and after.

The simplest idea is to put 0xA4 in the Alt row in place of 0x12. That only moves the gap, because 0x12 would then be unknown, and it is the more general of the two codes. It would also change the answer in the other direction: loader/joypad.cpp formats the result of VirtualKeyOfKeyCode into text, so the text for Alt would become different. A second row for the same key is no better. The rows must stay in ascending code order, which is asserted at compile time, and the table is meant to have one row per stored code. A further column would be zero for nearly all keys.

I therefore keep the rows as they are and add a small list of pairs, each with a virtual-key code and the stored code that it stands for. Only KeyCodeOfVirtualKey reads the list, and only after the rows have failed to match, so a code that already resolves to a key keeps its result. The mapping is deliberately one-way: 0xA4 leads to 0x38, while the row for 0x38 still holds 0x12.

A separate list can drift away from the table, so I want the compiler to check it in the same way as the row order. AliasesFitRows rejects a pair whose virtual key already appears in a row, because the first loop would always answer before that pair was reached. It also rejects a pair whose stored code has no row, because the function would then return a key code that names no key. Both mistakes stop the build through a static_assert.

The edge cases need no extra guards. Zero is still refused before either loop, and no pair holds 0. The argument is an int and is compared at full width, so 0x1A4 does not get cut down to 0xA4 and still gives 0. The comment at the top says that each row holds all the codes of a key, which stops being true, so it has to mention the list of second codes. A remark beside the Alt row should explain why it holds the neutral code, since the right Shift two rows above it holds a sided one.

A test should pin down 0xA0 giving 0x2A, 0xA2 giving 0x1D and 0xA4 giving 0x38. Next to these it should check that 0x10, 0x11 and 0x12 give the same three stored codes, that 0xA1 still gives 0x36, and that VirtualKeyOfKeyCode(0x38) is still 0x12. The existing expectation that 0x01 gives 0 continues to hold, since neither the rows nor the list contain that value.

@@ -1,8 +1,9 @@
 /*
  * Translates between the numbering schemes for keyboard keys, using one constant table in which
- * each row holds all the codes and the name of one key. Lookups by stored key code go through
+ * each row holds the codes and the name of one key. Lookups by stored key code go through
  * FindKeyCode, a binary search that relies on the table's order. Lookups from any other code scan
- * the rows from the top and return the first match. FillKeyState uses the same table to turn SDL's
+ * the rows from the top and return the first match. A virtual-key code that no row holds is then
+ * sought in a short list of second codes. FillKeyState uses the same table to turn SDL's
  * pressed array into the 256-byte state. Nothing here changes after start-up, and unknown input
  * gives 0, an empty name or a null row.
  */
@@ -77,6 +78,8 @@
     {0x35, SDL_SCANCODE_SLASH, 61, 0xBF, "/"},
     {0x36, SDL_SCANCODE_RSHIFT, 62, 0xA1, "Right Shift"},
     {0x37, SDL_SCANCODE_KP_MULTIPLY, 63, 0x6A, "Num *"},
+    // Like the left Shift and Ctrl, this row holds the virtual key that does not tell the sides
+    // apart. The code of the left key alone is in kLeftModifiers below.
     {0x38, SDL_SCANCODE_LALT, 64, 0x12, "Alt"},
     {0x39, SDL_SCANCODE_SPACE, 65, 0x20, "Space"},
     {0x3A, SDL_SCANCODE_CAPSLOCK, 66, 0x14, "Caps Lock"},
@@ -170,6 +173,36 @@
 // Checked at compile time, so a misplaced row stops the build instead of making some lookups miss.
 static_assert(IsAscending(), "the rows must stay in ascending code order");
 
+// A second virtual-key code for a key whose row already holds another one.
+struct VirtualKeyAlias {
+    uint8_t virtualKey;
+    uint8_t code;
+};
+
+// Windows has a side-neutral virtual key for each of Shift, Ctrl and Alt, and one more for each
+// side. The rows of the left keys hold the neutral code, so their sided codes stand here. They are
+// only read from virtual key to key code: the other direction keeps giving the neutral code.
+constexpr VirtualKeyAlias kLeftModifiers[] = {
+    {0xA0, 0x2A},  // left Shift, 0x10 in its row
+    {0xA2, 0x1D},  // left Ctrl, 0x11 in its row
+    {0xA4, 0x38},  // left Alt, 0x12 in its row
+};
+
+// An alias that repeats a row's virtual key would never be reached, and one whose code has no row
+// would name a key that does not exist.
+constexpr bool AliasesFitRows() {
+    for (const VirtualKeyAlias& alias : kLeftModifiers) {
+        bool hasRow = false;
+        for (const KeyCodeRow& row : kRows) {
+            if (row.virtualKey == alias.virtualKey) return false;
+            if (row.code == alias.code) hasRow = true;
+        }
+        if (!hasRow) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitRows(), "an alias needs a virtual key of its own and a code with a row");
+
 }  // namespace
 
 // The span views the static table itself, so it and pointers to its rows stay valid for the whole
@@ -240,5 +273,9 @@
     if (virtualKey == 0) return 0;
     for (const KeyCodeRow& row : kRows)
         if (row.virtualKey == virtualKey) return row.code;
+    // The rows come first, so an alias only answers for a code that none of them holds: 0xA4, the
+    // left Alt, gives 0x38 here, just as the neutral 0x12 does above.
+    for (const VirtualKeyAlias& alias : kLeftModifiers)
+        if (alias.virtualKey == virtualKey) return alias.code;
     return 0;
 }
